The detached-view tests send input only to views that come straight from the factories. A view instantiated from an archive is built by a different constructor, and it has no window either, but no test gives it input or asks it to draw. Please cover that for the tested view classes: such a view should take input without gaining focus or a window, and ignore drawing.

The fixture builds its `view` by calling the factory from `GetParam()`, and `TakeInputWithoutAWindow` passes exactly that object to `UseInput`. The object therefore always comes from the constructor the factory chose. `BArchivable` offers a second way to get a view: `instantiate_object` calls the static `Instantiate` of the class named first in the message, which normally leads to a constructor taking a `BMessage*`. Such a constructor has to set up its own members, so a pointer or state it forgets would go unnoticed by the input test as it stands.

I want the archived view to have the same class as the factory's view, so the simplest source is the fixture's own object. A `ReadBack` method on the fixture archives `view` and instantiates the result. A second list of factories would also work, but it would have to be kept in step with the first, whereas deriving the copy from `view` covers whatever `GetParam()` supplies. I also prefer separate tests to extra calls in `TakeInputWithoutAWindow`, because a crash in a view made from an archive then shows up under its own test name.

Ownership needs some care. `instantiate_object` returns a `BArchivable*` that the caller owns, while the tests need a `BView`. `ReadBack` uses `dynamic_cast`, and if the object is not a view it deletes it and returns an empty pointer. If `Archive` does not return `B_OK`, the result is empty as well. Both tests check for that with `ASSERT_NE` before they use the pointer, so a failed instantiation ends as a readable failure and not as a null dereference. The original `view` stays alive next to the copy, and both are destroyed before `app`: the copy is local to the test body, and `app` is declared before `view`.

Take a class whose archive constructor leaves a member pointer uninitialised that its `KeyDown` reads. With the present lines, `UseInput(view.get())` runs on the object from the factory, `IsFocus()` is false, `Window()` is null, and the test passes despite the defect. With the new test, `UseInput(read.get())` reaches the uninitialised pointer and will probably crash. For a sound class, the copy gives the same two answers as the original: no focus and a null window. In the drawing test, a region that starts as `kFrame` must have a `CountRects()` of 0 after `GetClippingRegion`, and `RemoveSelf()` must return false because the copy has no parent.

I limit the expectations to what follows from having no window and no parent. I do not compare preferred sizes or the hidden state between the original and the copy, since that would test what an archive preserves, which is a different question from how a detached view behaves. Nothing outside the tests has to change, and the check on the factory's view keeps its present form. `instantiate_object` is declared in the support kit's `Archivable.h`, and the fixture already relies on the interface kit, so I expect no new include to be necessary.

@@ -26,6 +26,19 @@
 public:
 	BApplication app { "application/x-vnd.Archway-test" };
 	std::unique_ptr<BView> view { GetParam()() };
+
+	// A second view of the same class, made from the archive of the first; empty when that fails.
+	std::unique_ptr<BView> ReadBack() const
+	{
+		BMessage archive;
+		if (view->Archive(&archive) != B_OK)
+			return nullptr;
+		BArchivable* object = instantiate_object(&archive);
+		BView* read = dynamic_cast<BView*>(object);
+		if (read == nullptr)
+			delete object;
+		return std::unique_ptr<BView>(read);
+	}
 };
 
 
@@ -116,6 +129,31 @@
 	// Even after MakeFocus(true), a view with no window has no focus.
 	EXPECT_FALSE(view->IsFocus());
 	EXPECT_EQ(nullptr, view->Window());
+}
+
+
+// Views from an archive are built by another constructor, which has to prepare them as well.
+TEST_P(DetachedViews, TakeInputWhenReadFromAnArchive)
+{
+	const std::unique_ptr<BView> read = ReadBack();
+	ASSERT_NE(nullptr, read);
+	UseInput(read.get());
+	EXPECT_FALSE(read->IsFocus());
+	EXPECT_EQ(nullptr, read->Window());
+}
+
+
+TEST_P(DetachedViews, IgnoreDrawingWhenReadFromAnArchive)
+{
+	const std::unique_ptr<BView> read = ReadBack();
+	ASSERT_NE(nullptr, read);
+	read->Draw(read->Bounds());
+	read->Invalidate();
+	BRegion region(kFrame);
+	read->GetClippingRegion(&region);
+	EXPECT_EQ(0, region.CountRects());
+	// The archive holds no parent, so there is none to leave.
+	EXPECT_FALSE(read->RemoveSelf());
 }
 
 
